The tape drive tests build the same SCSI commands by hand in many places. Several fixture helpers each split a count into three bytes in their own way, and some tests write out LOCATE, fixed-block READ and WRITE, and the vendor partition command byte by byte, even where the fixture already has a helper. The block-address test also works out twice which address form a drive takes. A wrong byte is hard to spot in such lines. Please have these places share one construction per command, with the same coverage and expected results.

The fixture already has helpers for most tape commands, but they repeat the same low-level work. WriteVariable, ReadVariable, Space, WriteFixed and ReadFixed each build a six-byte CDB whose bytes 2 to 4 carry a 24-bit count, and each writes the shifts and masks out again. The block-address test does it a sixth time for the vendor seek command 0x0C. The only real differences are the opcode, byte 1 and the data phase, and these are the hardest things to see in the present lines.

The tests have the same trouble one level up. Locate already takes an address, the flag bits and a partition, yet the partition test writes its LOCATE commands as ten literal bytes, and so does the step that goes back to block 1. The fixed-block test spells out its reads and writes although WriteFixed and ReadFixed exist. A reader has to count zeros to learn that the ninth byte is the partition.

I want one function that knows how a count goes into a six-byte CDB, and I call it SendCounted. It takes the opcode, byte 1, the count, and then the same length and out arguments as Send, with the same defaults. It belongs in the fixture because it needs target_, and all its users are fixture members or test bodies. The helpers keep their names and parameters, so the tests that call them need no change.

One alternative is a free function that returns the three count bytes. That does not fit, because Send takes a std::initializer_list<int>, and three bytes from an array still have to be listed one by one. Changing Send is not an option either, since it lives in a header that other storage tests probably use too. A wrapper in the fixture removes the repetition and leaves Send alone.

Negative counts are the case to be careful with. Space masks its count to 24 bits first and then shifts, whereas the other helpers leave the top byte unmasked. In SendCounted I mask all three bytes. Take Space(0, -3): today the count becomes 0xFFFFFD and the CDB is 11 00 FF FF FD 00. With the new code the unmasked value is 0xFFFFFFFD, its three low bytes are again FF, FF and FD, and the CDB is identical.

A positive count shows the same. WriteVariable with 1000 bytes sends 0A 00 00 03 E8 00 today, and SendCounted(0x0A, 0, 1000, 0, &data) produces exactly those bytes with the same data-out buffer. ReadVariable passes n twice, once as the count in the CDB and once as the length of the data-in buffer, which is what it does now. The SILI choice stays in byte 1 as 2 or 0.

Filemarks is slightly different, because it puts its count into byte 4 alone and leaves bytes 2 and 3 at zero. Routing it through SendCounted gives the same CDB for any count up to 255, and a larger count would then be encoded properly instead of being truncated to its low byte. The tests ask for a single filemark at a time, so the commands they send do not change.

For LOCATE I only need the helper that is already there. Locate(0, 2, 1) gives 2B 02 00 00 00 00 00 00 01 00, which is byte for byte the literal that the partition test sends to reach partition 1. Locate(0, 2, 2) gives the refused one, and Locate(0, 2, 0) goes back to partition 0. Locate(1) sets only the low address byte, so it matches the literal whose comment says LOCATE 1.

In the fixed-block test, WriteFixed(3, 512, 7) sends Bytes(3 * 512, 7), the same content as the local data vector, so that vector stays as the expected value for the later comparison. ReadFixed(5, 512) and ReadFixed(1, 512) match the present reads in both count and buffer size. The first write does change a little: it carries 1024 patterned bytes instead of 1024 zeros. It is there because fixed mode needs a block length and none is set yet, so the refusal with 5/24/00 should not depend on the content.

Position and ReadPosition(false) send the same READ POSITION command, so Position should call ReadPosition. I also give it an optional second argument, device, which defaults to false, so existing calls keep the logical form. The QIC partition test then no longer decodes the partition byte itself. Today that test sends READ POSITION twice, ignores the first answer, and reads data[1] from the second without checking its status.

With Position(&partition, true) the test sends the command once and also gets the check that the answer is good. The first, ignored READ POSITION verifies nothing, so dropping it loses no check. The expectation that partition equals 1 stays as it is. The vendor partition command 0x0D appears six times in that test with only byte 1 varying, so it gets a small helper of its own, PartitionCommand. I keep the raw value as its argument, because the comments beside the calls already say what 2, 6 and 10 do.

The locate lambda in the block-address test has a different problem: it takes an address and a device flag, and each caller has to pick the address that suits the flag. The first call does so with a nested conditional that names address_at_30 twice, and the last call uses a differently shaped condition for the same decision. I let the lambda take both the object number and the drive's own address, and choose between them itself.

The choice has three outcomes, and they stay the same. With vendor_commands set, the present code always passes the drive's address to 0x0C, and so does the new code. Without it, a drive with logical positions gets Locate(30), and any other gets its own address with how set to 4. The local device constant then has no use and goes. The later comment says the return is by the drive's address, which is untrue when logical is set, so I shorten it.

No new test case is needed, because the existing expectations already pin the encodings down. A swapped count byte would make records come back with the wrong length, and a wrong partition byte in Locate would break the checks on partition 1 and on the refused partition 2. What I have to watch is that each expected sense code, residue and data comparison stays exactly as written. The whole set of tape tests should then be run, since they all depend on the fixture.

@@ -46,28 +46,32 @@
     EXPECT_EQ(Send(*target_, {0x00, 0, 0, 0, 0, 0}).Code(), "6/28/00");
     EXPECT_TRUE(Send(*target_, {0x00, 0, 0, 0, 0, 0}).Good());
   }
+  // Sends a six-byte command that holds the low 24 bits of `count` in its bytes 2 to 4 (a
+  // negative count in two's complement) and `flags` in byte 1. The data phase is given by
+  // `length` and `out` as for Send.
+  Answer SendCounted(int opcode, int flags, uint32_t count, uint32_t length = 0,
+                     const std::vector<uint8_t>* out = nullptr) {
+    return Send(*target_,
+                {opcode, flags, int(count >> 16 & 0xFF), int(count >> 8 & 0xFF), int(count & 0xFF), 0},
+                length, out);
+  }
   Answer WriteVariable(const std::vector<uint8_t>& data) {
-    uint32_t n = static_cast<uint32_t>(data.size());
-    return Send(*target_, {0x0A, 0, int(n >> 16), int(n >> 8 & 0xFF), int(n & 0xFF), 0}, 0, &data);
+    return SendCounted(0x0A, 0, static_cast<uint32_t>(data.size()), 0, &data);
   }
   Answer ReadVariable(uint32_t n, bool sili = false) {
-    return Send(*target_, {0x08, sili ? 2 : 0, int(n >> 16), int(n >> 8 & 0xFF), int(n & 0xFF), 0},
-                n);
-  }
-  Answer Filemarks(int n) { return Send(*target_, {0x10, 0, 0, 0, n, 0}); }
+    return SendCounted(0x08, sili ? 2 : 0, n, n);
+  }
+  Answer Filemarks(int n) { return SendCounted(0x10, 0, static_cast<uint32_t>(n)); }
   Answer Space(int code, int32_t count) {
-    uint32_t c = static_cast<uint32_t>(count) & 0xFFFFFF;
-    return Send(*target_, {0x11, code, int(c >> 16), int(c >> 8 & 0xFF), int(c & 0xFF), 0});
+    return SendCounted(0x11, code, static_cast<uint32_t>(count));
   }
   Answer Rewind() { return Send(*target_, {0x01, 0, 0, 0, 0, 0}); }
   Answer WriteFixed(uint32_t blocks, uint32_t length, uint8_t seed) {
     std::vector<uint8_t> data = Bytes(blocks * length, seed);
-    return Send(*target_, {0x0A, 1, int(blocks >> 16), int(blocks >> 8 & 0xFF), int(blocks & 0xFF), 0},
-                0, &data);
+    return SendCounted(0x0A, 1, blocks, 0, &data);
   }
   Answer ReadFixed(uint32_t blocks, uint32_t length) {
-    return Send(*target_, {0x08, 1, int(blocks >> 16), int(blocks >> 8 & 0xFF), int(blocks & 0xFF), 0},
-                blocks * length);
+    return SendCounted(0x08, 1, blocks, blocks * length);
   }
   // LOCATE to `address`; `how` holds the BT (4), CP (2) and IMMED (1) bits.
   Answer Locate(uint32_t address, int how = 0, int partition = 0) {
@@ -79,8 +83,11 @@
     return Send(*target_, {0x34, device ? 1 : 0, 0, 0, 0, 0, 0, 0, 0, 0}, 20);
   }
   TapeDrive* Drive() { return dynamic_cast<TapeDrive*>(target_.get()); }
-  uint32_t Position(uint8_t* partition = nullptr) {
-    Answer a = Send(*target_, {0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 20);
+  // The vendor partition command of QIC drives; `select` is its byte 1.
+  Answer PartitionCommand(int select) { return Send(*target_, {0x0D, select, 0, 0, 0, 0}); }
+  // The position that READ POSITION reports in the form `device` selects, and its partition.
+  uint32_t Position(uint8_t* partition = nullptr, bool device = false) {
+    Answer a = ReadPosition(device);
     EXPECT_TRUE(a.Good()) << a.Code();
     if (partition != nullptr) *partition = a.data[1];
     return GetBe32(a.data.data(), 4);
@@ -139,7 +146,7 @@
   ASSERT_TRUE(Space(0, 1).Good());
   ASSERT_TRUE(WriteVariable(Bytes(10, 9)).Good());
   EXPECT_EQ(ReadVariable(10).Code(), "8/00/05");
-  ASSERT_TRUE(Send(*target_, {0x2B, 0, 0, 0, 0, 0, 1, 0, 0, 0}).Good());  // LOCATE 1
+  ASSERT_TRUE(Locate(1).Good());
   a = ReadVariable(10);
   ASSERT_TRUE(a.Good());
   EXPECT_EQ(a.data, Bytes(10, 9));
@@ -176,18 +183,17 @@
 
 TEST_F(TapeTest, FixedBlockMode) {
   // Fixed mode needs a block length.
-  std::vector<uint8_t> two(1024);
-  EXPECT_EQ(Send(*target_, {0x0A, 1, 0, 0, 2, 0}, 0, &two).Code(), "5/24/00");
+  EXPECT_EQ(WriteFixed(2, 512, 0).Code(), "5/24/00");
   ASSERT_TRUE(SelectBlockLength(512).Good());
   Answer ms = Send(*target_, {0x1A, 0, 0, 0, 12, 0}, 12);
   EXPECT_EQ(ms.data[3], 8);
   EXPECT_EQ(ms.data[4], 0x26);  // DDS-4
   EXPECT_EQ(GetBe16(ms.data.data(), 10), 512);
   std::vector<uint8_t> data = Bytes(3 * 512, 7);
-  ASSERT_TRUE(Send(*target_, {0x0A, 1, 0, 0, 3, 0}, 0, &data).Good());
+  ASSERT_TRUE(WriteFixed(3, 512, 7).Good());
   ASSERT_TRUE(Filemarks(1).Good());
   ASSERT_TRUE(Rewind().Good());
-  Answer a = Send(*target_, {0x08, 1, 0, 0, 5, 0}, 5 * 512);
+  Answer a = ReadFixed(5, 512);
   EXPECT_EQ(a.Code(), "0/00/01");
   EXPECT_EQ(a.sense.info, 2u);  // two blocks not read
   EXPECT_EQ(a.transferred, 3 * 512u);
@@ -198,7 +204,7 @@
   ASSERT_TRUE(WriteVariable(Bytes(700, 1)).Good());
   ASSERT_TRUE(Space(0, -1).Good());
   ASSERT_TRUE(SelectBlockLength(512).Good());
-  a = Send(*target_, {0x08, 1, 0, 0, 1, 0}, 512);
+  a = ReadFixed(1, 512);
   EXPECT_TRUE(a.sense.ili);
   EXPECT_EQ(a.sense.info, 1u);
 }
@@ -213,19 +219,19 @@
   ASSERT_TRUE(Rewind().Good());
   EXPECT_EQ(ReadVariable(64).Code(), "8/00/05");  // partitioning erased the tape
   ASSERT_TRUE(WriteVariable(Bytes(64, 2)).Good());
-  ASSERT_TRUE(Send(*target_, {0x2B, 0x02, 0, 0, 0, 0, 0, 0, 1, 0}).Good());  // partition 1
+  ASSERT_TRUE(Locate(0, 2, 1).Good());  // partition 1
   uint8_t partition = 0;
   EXPECT_EQ(Position(&partition), 0u);
   EXPECT_EQ(partition, 1);
   ASSERT_TRUE(WriteVariable(Bytes(32, 3)).Good());
-  EXPECT_EQ(Send(*target_, {0x2B, 0x02, 0, 0, 0, 0, 0, 0, 2, 0}).Code(), "5/24/00");
-  ASSERT_TRUE(Send(*target_, {0x2B, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
+  EXPECT_EQ(Locate(0, 2, 2).Code(), "5/24/00");
+  ASSERT_TRUE(Locate(0, 2, 0).Good());
   Answer a = ReadVariable(64);
   ASSERT_TRUE(a.Good());
   EXPECT_EQ(a.data, Bytes(64, 2));
   // The cartridge keeps both partitions in another drive.
   Load(0);
-  ASSERT_TRUE(Send(*target_, {0x2B, 0x02, 0, 0, 0, 0, 0, 0, 1, 0}).Good());
+  ASSERT_TRUE(Locate(0, 2, 1).Good());
   a = ReadVariable(32);
   ASSERT_TRUE(a.Good());
   EXPECT_EQ(a.data, Bytes(32, 3));
@@ -373,14 +379,13 @@
       if (!a.Good()) return -1;
       return (a.data[0] << 16) | (a.data[1] << 8) | a.data[2];
     };
-    auto locate = [&](uint32_t to, bool device) {
-      if (c.vendor_commands) {
-        return Send(*target_, {0x0C, 0, int(to >> 16), int(to >> 8 & 0xFF), int(to & 0xFF), 0});
-      }
-      return Locate(to, device ? 4 : 0);
+    // Moves to a position given both as an object number and as the drive's own block address,
+    // by the one that the drive takes.
+    auto locate = [&](uint32_t object, uint32_t drive_address) {
+      if (c.vendor_commands) return SendCounted(0x0C, 0, drive_address);
+      return c.logical ? Locate(object) : Locate(drive_address, 4);
     };
-    const bool device = !c.logical;
-    ASSERT_TRUE(locate(c.vendor_commands ? c.address_at_30 : device ? c.address_at_30 : 30, device).Good());
+    ASSERT_TRUE(locate(30, c.address_at_30).Good());
     if (c.logical) {
       EXPECT_EQ(address(false), 30);
     } else {
@@ -400,8 +405,8 @@
     EXPECT_EQ(a.Code(), "0/00/01");
     const int64_t after = c.vendor_commands ? vendor_address() : address(c.device);
     EXPECT_EQ(after, c.device || c.vendor_commands ? c.address_at_31 : 31);
-    // Back to the start of the second file by the drive's address; the data follow.
-    ASSERT_TRUE(locate(c.vendor_commands || device ? c.address_at_31 : 31, device).Good());
+    // Back to the start of the second file; the data follow.
+    ASSERT_TRUE(locate(31, c.address_at_31).Good());
     a = ReadFixed(5, c.block);
     ASSERT_TRUE(a.Good()) << a.Code();
     EXPECT_EQ(a.data, Bytes(5 * c.block, 2));
@@ -450,24 +455,22 @@
   EXPECT_EQ(Send(*target_, {0x1A, 0x08, 0x11, 0, 148, 0}, 148).Code(), "5/24/00");
   ASSERT_TRUE(SelectBlockLength(1024).Good());
   ASSERT_TRUE(WriteFixed(3, 1024, 1).Good());
-  ASSERT_TRUE(Send(*target_, {0x0D, 2, 0, 0, 0, 0}).Good());  // one partition: nothing changes
-  ASSERT_TRUE(Send(*target_, {0x0D, 6, 0, 0, 0, 0}).Good());  // two, partition 1 in use
+  ASSERT_TRUE(PartitionCommand(2).Good());  // one partition: nothing changes
+  ASSERT_TRUE(PartitionCommand(6).Good());  // two, partition 1 in use
   uint8_t partition = 9;
-  ReadPosition(true);
-  Answer p = ReadPosition(true);
-  partition = p.data[1];
+  Position(&partition, true);
   EXPECT_EQ(partition, 1);
   ASSERT_TRUE(WriteFixed(2, 1024, 2).Good());
-  ASSERT_TRUE(Send(*target_, {0x0D, 10, 0, 0, 0, 0}).Good());  // partition 0
-  EXPECT_EQ(ReadFixed(1, 1024).Code(), "8/00/05");             // made by the formatting
-  ASSERT_TRUE(Send(*target_, {0x0D, 6, 0, 0, 0, 0}).Good());
+  ASSERT_TRUE(PartitionCommand(10).Good());         // partition 0
+  EXPECT_EQ(ReadFixed(1, 1024).Code(), "8/00/05");  // made by the formatting
+  ASSERT_TRUE(PartitionCommand(6).Good());
   Answer a = ReadFixed(2, 1024);
   ASSERT_TRUE(a.Good());
   EXPECT_EQ(a.data, Bytes(2048, 2));
   // Shown as one partition, partition 1 cannot be reached.
-  ASSERT_TRUE(Send(*target_, {0x0D, 2, 0, 0, 0, 0}).Good());
+  ASSERT_TRUE(PartitionCommand(2).Good());
   EXPECT_EQ(Locate(16, 4 | 2, 1).Code(), "5/24/00");
-  EXPECT_EQ(Send(*target_, {0x0D, 3, 0, 0, 0, 0}).Code(), "5/24/00");
+  EXPECT_EQ(PartitionCommand(3).Code(), "5/24/00");
 }
 
 TEST_F(TapeTest, QicDensitiesAndBlockLengths) {
